A BER text lives only until the next call of AleUtil_BerText, and AleUtil_LqaValueText has the same limit. An output line that shows two figures of one kind side by side, such as a measured and a reported BER, therefore prints the later figure twice unless the caller copies the first one away. Please let up to four BER texts, and separately up to four LQA texts, stay correct at the same time, so that such a line can be written in one statement. The texts themselves, including the marks for 49 and 50, must stay as they are.

AleUtil_BerText and AleUtil_LqaValueText each write into one three-byte array, berBuffer or lqaBuffer, and return a pointer to it. Because the arrays are separate, a BER text and an LQA text can appear in the same statement. Two texts of the same kind cannot, since the second call writes over the characters that the first pointer still refers to.

The need follows from the data. A station's LqaEntry holds a measured and a reported reading for a channel, and each reading carries a BER and a SINAD. Printing both readings on one line means two BER texts, and probably two SINAD texts as well. Today the caller has to copy the first text before asking for the second. Forgetting the copy gives no warning, only a believable but wrong figure.

A short sequence shows the problem. If a caller keeps the result of AleUtil_BerText(49) and then calls AleUtil_BerText(50), the first call writes a blank and '-', and the second writes a blank and 'F' into the same bytes. Both pointers then read " F". The LQA formatter behaves the same way: AleUtil_LqaValueText(5) gives " 5", but after AleUtil_LqaValueText(49) the kept pointer reads " -".

I want to solve this behind the existing signatures. Having the caller pass a buffer, or returning a std::string, would change the interface and make current callers change too. The display code already passes the result of AleUtil_BerText straight to a formatted line, so a plain const char pointer with static lifetime is the right shape to keep. What has to change is how many static buffers stand behind it.

So each formatter gets a small ring of buffers in place of its single array. A TextRing holds kTextSlots arrays of kTextSize characters and the index of the next one to use. NextText returns the current slot and moves the index on, wrapping at the end. I keep two rings, berTexts and lqaTexts, because one shared ring would let calls of one formatter use up the slots of the other, and the present independence of the two kinds would be weakened.

Four slots seems a sensible size. Two would cover a measured and a reported figure, and four leaves room for two such pairs in one statement. At three bytes a slot the cost is trivial. The limit is still real: a fifth BER call reuses the slot of the first, so a text that must live longer still needs a copy. The comment at kTextSlots has to say this, since a limit that nobody mentions would bring the same trap back in a rarer form.

With the ring, the earlier sequence comes out right. Starting from a fresh program, AleUtil_BerText(49) takes slot 0 and writes " -", and AleUtil_BerText(50) takes slot 1 and writes " F", so the two pointers read " -" and " F". Two further calls fill slots 2 and 3 without touching either text. The call after those returns to slot 0, and only then does the first text change. For the LQA formatter, 5 followed by 49 leaves " 5" and " -" readable together.

Both functions now have to write through a local pointer instead of a named array, so every branch that fills the buffer is affected. The three branches that store a mark repeat the same three assignments and differ only in one character. I move those assignments into a helper, Mark, next to TwoDigits, which already takes the buffer as an argument and can stay as it is. The conditions stay too: 49 and 50 are marks for the BER, only 49 is a mark for the LQA value, and a negative value is still formatted as 0.

Existing callers should notice nothing. Code that uses or copies a text before the next call still gets the same characters, and the header's warning that the next call overwrites the buffer remains a safe rule to follow, merely stricter than necessary. Only code that expects two calls to return the same address would see a difference, and that is an unlikely thing to depend on. The rings are static objects, so their indexes start at zero without any set-up. They are no safer across threads than the single arrays, because the index and the slots are shared state without a lock. The introductory comment speaks of one static buffer per formatter, so it has to describe the rings instead.

A test should hold four results of AleUtil_BerText, for example for 49, 50, 12 and 25, and compare all four texts after the last call. A second test should do the same for AleUtil_LqaValueText. A third should keep one BER text while making more than four LQA calls, and check that the BER text is unchanged, which pins down the separate rings. I would not test what an old pointer reads after a fifth call, because that would turn the limit into a promise.

@@ -2,7 +2,8 @@
  * Classifies the characters of 24-bit ALE words, checks and measures addresses, and formats link
  * quality figures. A word holds a 3-bit preamble above three 7-bit characters, and the word tests
  * unpack these and pass each character through one class function. The two text formatters each
- * keep their own static buffer, so a BER text and an LQA text can be used together.
+ * keep their own ring of static buffers, so a BER text and an LQA text can be used together, and
+ * so can the last few texts of one kind.
  */
 #include "core/ale_chars.h"
 
@@ -12,8 +13,26 @@
 #include "core/db/db.h"
 
 namespace {
-char berBuffer[3];
-char lqaBuffer[3];
+// How many texts of one kind stay valid together, so that one output line can show several. The
+// call after that reuses the oldest buffer, and a text that must live longer has to be copied.
+constexpr int kTextSlots = 4;
+// Two characters and the NUL.
+constexpr int kTextSize = 3;
+
+struct TextRing {
+  char slots[kTextSlots][kTextSize];
+  int next;  // the slot the next text goes into
+};
+
+// One ring for each formatter, so that calls of one never use up the texts of the other.
+TextRing berTexts;
+TextRing lqaTexts;
+
+char *NextText(TextRing *ring) {
+  char *buf = ring->slots[ring->next];
+  ring->next = (ring->next + 1) % kTextSlots;
+  return buf;
+}
 
 int Char1(uint32_t w) { return static_cast<int>((w >> 14) & 0x7F); }
 int Char2(uint32_t w) { return static_cast<int>((w >> 7) & 0x7F); }
@@ -34,6 +53,13 @@
   const int tens = (code / 10) % 10;
   buf[0] = tens == 0 ? ' ' : static_cast<char>('0' + tens);
   buf[1] = static_cast<char>('0' + code % 10);
+  buf[2] = '\0';
+}
+
+// A mark stands in the units place, after a blank.
+void Mark(char *buf, char mark) {
+  buf[0] = ' ';
+  buf[1] = mark;
   buf[2] = '\0';
 }
 }  // namespace
@@ -114,30 +140,26 @@
 }
 
 const char *AleUtil_BerText(int ber) {
+  char *buf = NextText(&berTexts);
   // 49 and 50 are marks rather than figures, shown as '-' and 'F'; a negative value prints as 0.
   if (ber == 49) {
-    berBuffer[0] = ' ';
-    berBuffer[1] = '-';
-    berBuffer[2] = '\0';
+    Mark(buf, '-');
   } else if (ber == 50) {
-    berBuffer[0] = ' ';
-    berBuffer[1] = 'F';
-    berBuffer[2] = '\0';
+    Mark(buf, 'F');
   } else {
-    TwoDigits(berBuffer, ber < 0 ? 0 : ber);
+    TwoDigits(buf, ber < 0 ? 0 : ber);
   }
-  return berBuffer;
+  return buf;
 }
 
 const char *AleUtil_LqaValueText(int lqa) {
+  char *buf = NextText(&lqaTexts);
   if (lqa == 49) {
-    lqaBuffer[0] = ' ';
-    lqaBuffer[1] = '-';
-    lqaBuffer[2] = '\0';
+    Mark(buf, '-');
   } else {
-    TwoDigits(lqaBuffer, lqa < 0 ? 0 : lqa);
+    TwoDigits(buf, lqa < 0 ? 0 : lqa);
   }
-  return lqaBuffer;
+  return buf;
 }
 
 // The fraction is dropped, not rounded: 17.9 gives 17.
